The playlist tests can mislead when something goes wrong. The stream test reads the second entry without checking that it exists, and it leaves two of the three stream titles unchecked. The file test uses one fixed name in the shared temporary directory, so parallel runs can disturb each other and a throwing load leaves the file behind. It ignores failed writes, passes a path that may not be UTF-8, and checks just the number of entries loaded. Make these tests fail cleanly, stay independent of other runs, clean up after themselves and verify the loaded content, including from a non-ASCII file name.

The weakness here is in the tests and not in the parser. The playlist checks describe the right behaviour, but several of them only work while everything goes well. When the code under test or the machine misbehaves, they can crash, blame the wrong thing or pass without noticing.

The stream test is the plainest case. It parses `two_tracks` and immediately binds `radio` to `entries[1]`, with no check on `entries.size()`. If the parser ever ignored the second section header, which is written `[TRACK]`, the vector would hold one entry and `entries[1]` would be undefined behaviour. The likely result is a crash that takes the rest of the test program with it. With an `ASSERT_EQ` on the size first, the same fault stops this one test and reports 1 against 2.

The same test asserts that there are three stream titles, then looks at the time of the first, at the time and title of the second, and at nothing in the third. The input ends with `stream = 95.5 Next`, which is there to show that a repeated time is accepted and kept. A parser that stored an empty title for that line would still pass today. I want the first title pinned as `Station jingle`, and the third pinned as `Next` at 95.5, so that the repeated time is checked by content as well as by count.

The file test has more problems, and most of them come from one choice: it writes to a fixed file name under `temp_directory_path()`. Two test processes on one machine share that file. Process A can remove it after process B has written it and before B loads it, so B fails on a file that it did create. In the other direction, B can write the file just after A has removed it, and then A reports that a missing playlist loaded. Neither failure says anything about `load_playlist`.

Cleanup is fragile in the same test. `std::filesystem::remove(file)` runs only after `load_playlist(path)` has returned. If that load throws, the test ends there and the file stays in the temporary directory. Calling `remove` in a catch block as well would cover that exit, but a destructor covers every exit by return or by caught exception, so I prefer a small RAII class.

For the unique name I use a directory rather than a file. `std::filesystem::create_directory` returns true only when it makes a new directory and false when one with that name already exists, so its return value tells the test whether the name belongs to it. Checking `exists` first and creating afterwards would leave a gap between the two calls. The class tries numbered names until one is new, and throws after 1000 attempts so that it cannot loop for ever. A random suffix would make a clash unlikely, but it would still need the same check to rule one out.

The destructor calls `remove_all` with an `std::error_code`, because a destructor must not throw, and a failed cleanup should not replace the real result of the test. The class is not copyable, since two copies would both remove the same directory.

Writing needs a check too. At present the stream is opened and written in an inner block and its state is never examined. On a full or read-only temporary directory the test continues, and the failure then appears as a load error or a wrong number of entries. I close the stream explicitly, so that a fault during the final flush is included, and then throw if the stream has failed. Binary mode stays, because the text mixes CRLF and LF endings and they have to reach the file unchanged.

The path is passed in the wrong form. `load_playlist` is documented as taking a UTF-8 path, while the test passes `file.string()`, which gives the native narrow encoding. On a Linux machine the two normally have the same bytes. On Windows they can differ as soon as the temporary directory contains a non-ASCII character, such as an accented user name. Converting through `u8string()` gives what the function asks for. The code base already uses defaulted comparison operators, so it is built as C++20, where `u8string()` returns `std::u8string` and the bytes need a small conversion to `std::string`.

With that in place I can cover the encoding directly. A second file test writes the same text under a name with two accented letters and loads it through the UTF-8 path. The name is spelled with universal character names in a `u8` literal, so it does not depend on how the compiler reads the source file. I expect it to pass, because the documented contract of the function promises this.

The last gap is what a successful load proves. The test checks that `load_playlist(path).size()` is 2. Suppose the loader dropped the final line of the file. The two sections would still be found, the size would still be 2 and the test would pass, although the second entry would carry two stream titles instead of three. Under the new comparison the same load fails, because the title counts are 2 and 3.

I compare the loaded entries with what `parse_playlist` gives for the same text, instead of repeating the field checks for the file. The parse tests already pin what the text means, so the file test has to show only that reading from disk changes nothing. `track_record` has an equality operator, so it can be compared whole. `playlist_entry` and `stream_title` have none, and adding operators to a production header for one test is not justified, so the helper compares stream times and titles one by one. It asserts the sizes before indexing, to avoid the mistake that I am fixing in the stream test, and a `SCOPED_TRACE` names the entry that differs. I also keep the explicit check for 2 entries.

The missing-file check keeps its meaning. The test still removes the file that it has just loaded and expects the same path to fail with `: cannot open the playlist` after it. I move the try and catch into a helper with the same shape as `parse_failure`, which returns the error text, or `loaded` when nothing is thrown. An unexpected success then shows up as a mismatch between `loaded` and the expected message. The removal itself is now asserted, so a file that could not be deleted is not mistaken for a loader fault.

The includes have to match what the file uses. It already relies on strings, string views and vectors through other headers, and the new helpers add `std::size_t`, `std::runtime_error` and `std::error_code`, so I name those standard headers directly. All of this stays within the tests: the expected messages and parsed values remain as they are, and nothing in the program has to change.

@@ -1,9 +1,15 @@
 // Track records, their title-format fields and playlist descriptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "playlist.h"
 #include "track_info.h"
@@ -38,6 +44,55 @@
 std::string format(std::string_view text, const track_record& track) {
     return evaluate_title_format(compile_title_format(text), track_fields(track));
 }
+
+// The UTF-8 text of a path, as load_playlist takes it. path::string() gives the native narrow
+// encoding, which is not UTF-8 on every platform.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// A new directory for one test, removed with its files when the test leaves its scope, also by a
+// failed assertion or an exception.
+class temporary_directory {
+public:
+    temporary_directory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns false when the directory exists, so two runs never share one.
+        for (int number = 0; number < 1000; ++number) {
+            const std::filesystem::path candidate = parent / ("playlist_test_" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) {
+                m_path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a temporary directory");
+    }
+    ~temporary_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    temporary_directory(const temporary_directory&) = delete;
+    temporary_directory& operator=(const temporary_directory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes `text` to the file `name` and returns the file's path as UTF-8 text.
+    std::string write(const std::filesystem::path& name, std::string_view text) const {
+        const std::filesystem::path file = m_path / name;
+        // Binary mode writes mixed line endings unchanged.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + utf8_text(file));
+        }
+        return utf8_text(file);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(TrackFields, DefaultTemplatesReadTheTrack) {
     const track_record track = sample_track();
@@ -126,6 +181,22 @@
     "stream = 95.5   Artist - Song  \n"
     "stream = 95.5 Next\n";
 
+// Compares whole entries: the track records, and the time and text of every stream title.
+void expect_same_entries(const std::vector<playlist_entry>& actual, const std::vector<playlist_entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(actual[i].track == expected[i].track);
+        const std::vector<stream_title>& actual_titles = actual[i].stream_titles;
+        const std::vector<stream_title>& expected_titles = expected[i].stream_titles;
+        ASSERT_EQ(actual_titles.size(), expected_titles.size());
+        for (std::size_t j = 0; j < expected_titles.size(); ++j) {
+            EXPECT_EQ(actual_titles[j].at_seconds, expected_titles[j].at_seconds);
+            EXPECT_EQ(actual_titles[j].title, expected_titles[j].title);
+        }
+    }
+}
+
 TEST(Playlist, TracksWithTagsLengthAndTechnicalInformation) {
     const std::vector<playlist_entry> entries = parse_playlist(two_tracks, "list.txt");
     ASSERT_EQ(entries.size(), 2u);
@@ -144,12 +215,16 @@
 // titled with the current stream title; the entry's own title stays as it was.
 TEST(Playlist, StreamsCarryTheirChangingTitles) {
     const std::vector<playlist_entry> entries = parse_playlist(two_tracks, "list.txt");
+    ASSERT_EQ(entries.size(), 2u);
     const playlist_entry& radio = entries[1];
     EXPECT_EQ(radio.track.length_seconds, 0);
     ASSERT_EQ(radio.stream_titles.size(), 3u);
     EXPECT_EQ(radio.stream_titles[0].at_seconds, 0);
+    EXPECT_EQ(radio.stream_titles[0].title, "Station jingle");
     EXPECT_EQ(radio.stream_titles[1].at_seconds, 95.5);
     EXPECT_EQ(radio.stream_titles[1].title, "Artist - Song");
+    EXPECT_EQ(radio.stream_titles[2].at_seconds, 95.5);
+    EXPECT_EQ(radio.stream_titles[2].title, "Next");
     const track_record info = with_stream_title(radio.track, radio.stream_titles[1].title);
     EXPECT_EQ(format("%title%[ %length%]", info), "Artist - Song");
     EXPECT_EQ(format("%title%", radio.track), "Radio Velvox");
@@ -163,6 +238,16 @@
         return error.what();
     }
     return "parsed";
+}
+
+// Returns the playlist_error text, or 'loaded' when the file at `path` loads.
+std::string load_failure(const std::string& path) {
+    try {
+        load_playlist(path);
+    } catch (const playlist_error& error) {
+        return error.what();
+    }
+    return "loaded";
 }
 
 // Messages read 'file:line: fault', with lines counted from 1 and blank lines included. A CRLF
@@ -190,24 +275,23 @@
     EXPECT_EQ(parse_failure(""), "parsed");
 }
 
+// A file gives the same entries as its text.
 TEST(Playlist, FilesAreReadOrNamedInTheError) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "keylume_playlist_test.txt";
-    {
-        // Binary mode writes the mixed line endings unchanged. The inner block closes the file
-        // before load_playlist reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << two_tracks;
-    }
-    const std::string path = file.string();
-    EXPECT_EQ(load_playlist(path).size(), 2u);
-    std::filesystem::remove(file);
+    const temporary_directory directory;
+    const std::string path = directory.write("list.txt", two_tracks);
+    const std::vector<playlist_entry> entries = load_playlist(path);
+    EXPECT_EQ(entries.size(), 2u);
+    expect_same_entries(entries, parse_playlist(two_tracks, path));
     // After the file is removed, the same path must fail with an error that names it.
-    try {
-        load_playlist(path);
-        FAIL() << "a missing playlist loaded";
-    } catch (const playlist_error& error) {
-        EXPECT_EQ(std::string(error.what()), path + ": cannot open the playlist");
-    }
+    ASSERT_TRUE(std::filesystem::remove(directory.path() / "list.txt"));
+    EXPECT_EQ(load_failure(path), path + ": cannot open the playlist");
+}
+
+// load_playlist takes UTF-8, whatever the narrow encoding of the platform is.
+TEST(Playlist, FileNamesAreUtf8) {
+    const temporary_directory directory;
+    const std::string path = directory.write(u8"\u00E9t\u00E9.txt", two_tracks);
+    expect_same_entries(load_playlist(path), parse_playlist(two_tracks, path));
 }
 
 }  // namespace
